The checkpoint test for the stealth boss says that a restored boss finds its places again, but it compares only the frame the fight ends at, within 30 frames, and the helper level. A restored boss that shows itself at wrong places, or needs one hit too many, could pass. It also saves at one moment only, frame 300.

Hold restored fights to the places and to the hits each showing takes, as in an uninterrupted fight. Save also while the boss is hidden with a hit already taken, while it is showing and while it is hiding.

The scripted fight in `Fight` reports through optional out-pointers: `shownAt`, `music` and `transformed` are filled when the caller passes them, and the return value is the frame at which the boss was found gone, or -1. The test that plays the fight without a break passes all three. The checkpoint test passes `nullptr` for the places and the music and leaves `transformed` at its default, so after a restore the only thing `Fight` tells it is a frame number.

That does not match what the checkpoint test claims. Its comment says that the restored stealth finds its places again and that the fight ends the same way. The places are exactly the part that deserves doubt: as far as I know, `BossStealth` does not keep them in its state but looks them up again after a restore, before its first move. A mistake there would change where the boss appears, yet it need not change when the fight ends.

The frame comparison is loose as well. It accepts a difference of 30 frames, and hits fall every 25 frames. If a restored boss needed one hit more than it should, the fight would probably end about 25 frames late and still lie inside the tolerance. I don't want to tighten the 30, because it is there for the state's clock. The number of hits is a better quantity to compare, since it does not depend on that clock.

The simplest step would be to pass a `shownAt` vector to all three calls in the checkpoint test. That covers the places, but hits need more care: a save can fall between two hits that together bring the boss out. With a fresh count after the restore, the first showing would look too cheap. The count has to survive the change of level, along with the absolute frame number that already keeps the rhythm of the hits.

So I replace the out-pointers with one `FightRecord` that the caller owns. It holds the next frame, the hits since the last showing, the place and hit count of every showing, the music changes and whether the transformation reached its marker. `Fight` continues from `record.frame`, so the `from` argument is no longer needed: a restored fight simply goes on with the same record in the new level. The return value becomes a plain answer to whether the boss has left, and the frame is read from the record.

Inside the loop the rules stay as they are. A hit falls when the frame number is divisible by 25, `CanBeTailAttacked` is read before the hit, and a hit that does not hurt must leave the hit points alone. A hit that hurts now also raises `record.hits`. When that hit brings the boss out, the position and the count are stored together and the count goes back to 0. Hits during showing or hiding are therefore not counted.

Take the start of the fight as an example. The first entry of `BossStealthHitPoints` is 2, so the hits at frames 0 and 25 bring the boss out for the first time. The present `Fight` can record only the position for that, (2, 1), and only when it is given a vector. The new record holds (2, 1) in `shownAt` and 2 in `hitsToShow`. The uninterrupted test pins this first 2 directly. I leave the later counts to the comparison between fights, because how the list is applied beyond its first entry is the boss's own business.

Now take a save straight after frame 0, when one hit has been taken and the boss is still hidden. The record goes on at frame 1 with `hits` at 1, the next hit falls on frame 25, and the first showing again costs 2. If the restored boss came back with both hit points, it would need the hits at 25 and 50, and the record would say 3 where the uninterrupted fight says 2. The present test never saves at such a moment, and its frame tolerance could hide a delay of that size.

For the choice of moments I prefer conditions to frame numbers. `SavePoint` names a state, the times shown and the hits since the last showing, and `FightUpTo` plays one frame at a time until the boss matches. Fixed frames would rest on how long the showing and hiding last, which belongs to the boss and its scenes. If a moment is never reached, `FightUpTo` returns false and the test stops there, so a case cannot pass without having been played.

There are four moments: hidden before the first showing with one hit taken, showing for the first time, hiding after it, and hidden again with one hit taken. The last one matters most for the places, because by then the boss has moved and its second place must survive the restore. All four lie before the transformation, and the new test's name says so.

After each restore, the state, the times shown and the hit points must equal what the save point and the saved boss say. The hit points are copied into a local before `ResumeFromCheckpoint`, because the old boss is gone with its level afterwards. Then the fight is played to its end and compared with the uninterrupted one. The banner must appear once, the helper level must be 0 and the level must not be finished.

I do not compare end frames for these four moments. The present comment allows 0.3 s for the state's clock at frame 300, and I have no basis for a bound at other points of the fight. Places and hit counts do not depend on timing, so they can be compared exactly everywhere. The frame check at 300 stays with its 30 frames and its message, and the exact comparison of the two records joins it.

The marker check now runs in every scripted fight, where before it ran only for a caller that passed the pointer. Its condition is unchanged: it looks at the scene only if the boss is still in the level and in the `Transformed` state. That lets the restored fights also require that the transformation plays out. The music mode is still taken as the baseline at the start of each call, so changing to a restored level is not itself counted as a change of music.

The shared pieces are small. `WholeFight` plays the reference in a level of its own, which is gone before the next one starts, as the present nested block does. `ExpectSameFight` states what a restored fight must have in common with it. The comment on the hit points also has to say that the scripted fights now rely on the first entry, because changing that number would break the uninterrupted test as well as the reveal light test.

@@ -35,7 +35,7 @@
 {
     g_vars.CreatureActivateDistance = 100.0f;
     // The first entry means that two hits bring it out the first time, which the reveal light test
-    // relies on. The list may be shorter than the six showings.
+    // and the scripted fights rely on. The list may be shorter than the six showings.
     g_vars.BossStealthHitPoints = {2, 3};
     test.PlaceAvatar({0, 0});
     test.FileObject("BossStealth", "\t\tName \"stealth\"\n");
@@ -45,45 +45,108 @@
     return GameTest::StartFight<BossStealth>(test, "stealth");
 }
 
-// The scripted fight: the bullets hit whenever they can, four times a second. Records the places
-// it showed itself at. The frame it left the level at, or -1.
-int Fight(Level& level, std::vector<Vector2>* shownAt, std::vector<int>* music, int from = 0, int to = 20000,
-          bool* transformed = nullptr)
+// The most frames a scripted fight is given.
+constexpr int MaxFightFrames = 20000;
+
+// What a scripted fight has seen so far. A fight that is saved and restored goes on with the same
+// record in the restored level, so it compares directly with one played without a break.
+struct FightRecord {
+    // The next frame to play; once the boss has left, the frame it was found gone at.
+    int frame = 0;
+    // The hits that hurt the boss since it last showed itself.
+    int hits = 0;
+    // For each showing, the place and the hits that brought the boss out.
+    std::vector<Vector2> shownAt;
+    std::vector<int> hitsToShow;
+    // The modes the music changed to.
+    std::vector<int> music;
+    // Whether the scene had reached "Transform" in the last transformed frame.
+    bool transformed = false;
+};
+
+// The scripted fight: the bullets hit whenever they can, four times a second. Goes on from the
+// record's frame until `to`. Whether the boss has left the level.
+bool Fight(Level& level, FightRecord& record, int to = MaxFightFrames)
 {
     int mode = level.GetMusicMode();
-    for (int frame = from; frame < to; ++frame) {
+    for (; record.frame < to; ++record.frame) {
         auto* stealth = dynamic_cast<BossStealth*>(level.FindObject("stealth"));
         if (!stealth)
-            return frame;
-        // Frames are 10 ms, so 25 of them are a quarter second. Counting by the absolute frame
-        // keeps the rhythm when a restored fight begins at a later `from`: after a save at 300 the
-        // next hit falls on 300, following the one at 275.
-        if (frame % 25 == 0) {
+            return true;
+        // Frames are 10 ms, so 25 of them are a quarter second. Counting by the record's frame
+        // keeps the rhythm when a restored fight goes on: after a save at 300 the next hit falls
+        // on 300, following the one at 275.
+        if (record.frame % 25 == 0) {
             // Both are read before the hit, which may itself switch the state and use up the hit
             // points.
             const int32_t before = stealth->GetHitPoints();
             const bool hurt = stealth->CanBeTailAttacked();
             EXPECT_TRUE(stealth->OnTailHit());
-            if (!hurt) {
+            if (hurt) {
+                ++record.hits;
+            } else {
                 EXPECT_EQ(stealth->GetHitPoints(), before) << "not hurt while showing or hiding";
             }
             // Hurt before the hit and showing after it means that this very hit brought the boss
             // out, so a place is recorded once per showing.
-            if (stealth->GetStealthState() == BossStealth::Showing && hurt && shownAt)
-                shownAt->push_back(stealth->GetPosition());
+            if (stealth->GetStealthState() == BossStealth::Showing && hurt) {
+                record.shownAt.push_back(stealth->GetPosition());
+                record.hitsToShow.push_back(record.hits);
+                record.hits = 0;
+            }
         }
         level.Update(10);
-        if (music && level.GetMusicMode() != mode)
-            music->push_back(mode = level.GetMusicMode());
+        if (level.GetMusicMode() != mode)
+            record.music.push_back(mode = level.GetMusicMode());
         // The update may have removed the boss, so the lookup comes first and `stealth` is read
         // only if it is still there. The flag is overwritten in each transformed frame and ends as
         // the answer for the last one: had the scene reached the marker?
-        if (transformed && level.FindObject("stealth") && stealth->GetStealthState() == BossStealth::Transformed) {
+        if (level.FindObject("stealth") && stealth->GetStealthState() == BossStealth::Transformed) {
             const Qel::Marker* marker = stealth->GetScene()->GetMarkers().Find("Transform");
-            *transformed = marker && stealth->GetScene()->GetFrame() >= marker->frame;
+            record.transformed = marker && stealth->GetScene()->GetFrame() >= marker->frame;
         }
     }
-    return -1;
+    return false;
+}
+
+// The fight played without a break, which the restored ones are held against.
+FightRecord WholeFight()
+{
+    TestLevel test;
+    StartStealth(test);
+    FightRecord record;
+    EXPECT_TRUE(Fight(*test.level, record)) << "the boss never left";
+    return record;
+}
+
+// What a fight saved and restored on the way has in common with the whole one.
+void ExpectSameFight(const FightRecord& resumed, const FightRecord& whole)
+{
+    EXPECT_EQ(resumed.shownAt, whole.shownAt) << "it does not find its places again";
+    EXPECT_EQ(resumed.hitsToShow, whole.hitsToShow) << "the hits already taken are not kept";
+    EXPECT_EQ(resumed.transformed, whole.transformed);
+}
+
+// A moment to save at: the state, the times shown, and the hits taken since the last showing.
+struct SavePoint {
+    int32_t state;
+    int32_t timesShown;
+    int hits;
+};
+
+// Plays the fight until the boss is at the save point; false when it never gets there.
+bool FightUpTo(Level& level, FightRecord& record, const SavePoint& point)
+{
+    while (record.frame < MaxFightFrames) {
+        auto* stealth = dynamic_cast<BossStealth*>(level.FindObject("stealth"));
+        if (!stealth)
+            return false;
+        if (stealth->GetStealthState() == point.state && stealth->GetTimesShown() == point.timesShown &&
+            record.hits == point.hits)
+            return true;
+        Fight(level, record, record.frame + 1);
+    }
+    return false;
 }
 
 TEST(BossStealthTest, SpawnsAtTheFirstPlaceAndNeverHurtsTheAvatar)
@@ -109,14 +172,13 @@
 {
     TestLevel test;
     StartStealth(test);
-    std::vector<Vector2> shownAt;
-    std::vector<int> music;
-    bool transformed = false;
-    const int left = Fight(*test.level, &shownAt, &music, 0, 20000, &transformed);
-    ASSERT_GE(left, 0);
-    EXPECT_TRUE(transformed) << "it plays \"Transform\" before it goes";
-    EXPECT_EQ(shownAt, (std::vector<Vector2>{Place(1), Place(2), Place(3), Place(4), Place(5), Place(6)}));
-    EXPECT_TRUE(music.empty()) << "the stealth never changes the music";
+    FightRecord record;
+    ASSERT_TRUE(Fight(*test.level, record));
+    EXPECT_TRUE(record.transformed) << "it plays \"Transform\" before it goes";
+    EXPECT_EQ(record.shownAt, (std::vector<Vector2>{Place(1), Place(2), Place(3), Place(4), Place(5), Place(6)}));
+    ASSERT_FALSE(record.hitsToShow.empty());
+    EXPECT_EQ(record.hitsToShow.front(), 2) << "the first entry of the hit points";
+    EXPECT_TRUE(record.music.empty()) << "the stealth never changes the music";
     EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner StealthJoined"});
     EXPECT_EQ(test.level->GetHelperState().GetHelperLevel(HelperState::Stealth), 0);
     EXPECT_EQ(test.level->FindObject("stealth"), nullptr);
@@ -148,20 +210,15 @@
 // Saved mid-fight, the restored stealth finds its places again and the fight ends the same way.
 TEST(BossStealthTest, ACheckpointMidFightGivesTheSameOutcome)
 {
-    int reference = -1;
-    {
-        TestLevel whole;
-        StartStealth(whole);
-        reference = Fight(*whole.level, nullptr, nullptr);
-    }
-    ASSERT_GE(reference, 0);
+    const FightRecord whole = WholeFight();
 
     TestLevel test;
     BossStealth* stealth = StartStealth(test);
     // Three seconds in, the hits at frames 0 and 25 have used up the first two hit points, so at
     // least one showing has begun.
     const int saveAt = 300;
-    ASSERT_EQ(Fight(*test.level, nullptr, nullptr, 0, saveAt), -1);
+    FightRecord record;
+    ASSERT_FALSE(Fight(*test.level, record, saveAt));
     ASSERT_GT(stealth->GetTimesShown(), 0);
     std::string error;
     std::unique_ptr<Level> restored = RestoreCheckpoint(SaveCheckpoint(*test.level), error);
@@ -173,11 +230,45 @@
     // Ends the saved level and its boss with it, so comparisons with `stealth` have to come before
     // this.
     test.level.reset();
-    // Frame numbers go on from the save, so the result compares directly with the uninterrupted
-    // fight; 30 frames allow 0.3 s for the state's clock.
-    EXPECT_NEAR(Fight(*restored, nullptr, nullptr, saveAt), reference, 30)
-        << "the time in the current state is not kept";
+    // The record goes on from the save, so it compares directly with the uninterrupted fight; 30
+    // frames allow 0.3 s for the state's clock.
+    ASSERT_TRUE(Fight(*restored, record));
+    EXPECT_NEAR(record.frame, whole.frame, 30) << "the time in the current state is not kept";
+    ExpectSameFight(record, whole);
     EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Stealth), 0);
+}
+
+// The places and the hits do not depend on the state's clock, so they are the same to the last one
+// wherever the fight is saved. The end frame is left to the test above.
+TEST(BossStealthTest, ACheckpointBeforeItTransformsKeepsThePlacesAndTheHits)
+{
+    const FightRecord whole = WholeFight();
+    const SavePoint points[] = {
+        {BossStealth::Hidden, 0, 1},  // one of the first two hits taken
+        {BossStealth::Showing, 1, 0},
+        {BossStealth::Hiding, 1, 0},
+        {BossStealth::Hidden, 1, 1},  // at the second place, hit once there
+    };
+    for (const SavePoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "state " << point.state << ", shown " << point.timesShown << " times");
+        TestLevel test;
+        StartStealth(test);
+        FightRecord record;
+        ASSERT_TRUE(FightUpTo(*test.level, record, point));
+        // Read before the restore, which ends the saved level and its boss.
+        const int32_t hitPoints = dynamic_cast<BossStealth*>(test.level->FindObject("stealth"))->GetHitPoints();
+        ASSERT_TRUE(GameTest::ResumeFromCheckpoint(test));
+        auto* back = dynamic_cast<BossStealth*>(test.level->FindObject("stealth"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetStealthState(), point.state);
+        EXPECT_EQ(back->GetTimesShown(), point.timesShown);
+        EXPECT_EQ(back->GetHitPoints(), hitPoints);
+        ASSERT_TRUE(Fight(*test.level, record));
+        ExpectSameFight(record, whole);
+        EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner StealthJoined"});
+        EXPECT_EQ(test.level->GetHelperState().GetHelperLevel(HelperState::Stealth), 0);
+        EXPECT_FALSE(test.level->IsFinished()) << "play goes on";
+    }
 }
 
 TEST(BossStealthTest, ACheckpointShownMoreThanSixTimesIsRefused)
